A tree's pane widens to show the widest label only when the tree sits in the first of exactly two side-by-side panes. With the tree on the right, with three or more panes, or with a stacked split between the tree and the side-by-side one, long labels stay cut off. The pane should widen in those layouts too, still up to half the split, with the other panes giving up room fairly and closed ones staying closed. A tree in a separate window must not resize a split in the window that owns it. Two-pane layouts with the tree first keep their present widths.

The width fitting in `fit_pane` does the right thing for one layout only. It climbs from the tree through `parentWidget()` until it meets a `QSplitter`, then returns unless that splitter is horizontal, has a `count()` of exactly 2 and holds the tree's pane as `widget(0)`. Every other arrangement falls out at that condition without a trace, so the widest label stays cut off although the split may have plenty of room to give.

Three ordinary layouts are affected. A tree in the second pane fails the `widget(0)` check. A split with a third pane, say a details panel, fails the count check. A tree above an output area in a stacked split, itself inside a side-by-side split, fails because the loop stops at the first splitter of any orientation and then rejects it for being vertical. Nothing about the fitting itself needs these limits: `widest_` and `label_room()` describe the tree, not its position in the split.

The climb has a second weakness, which matters more once it goes further up. `parentWidget()` does not stop at window boundaries, so a tree in a dialog whose parent lies inside a main window's split can reach that split. If the parent sits in the first of two panes, the present lines widen a pane that does not contain the tree on screen at all. Passing over stacked splits would give the climb more chances to do this, so the search has to end at the tree's own window.

I therefore move the search into a small file-local helper that returns the splitter together with the index of the pane. It walks up while the widget is not a window, ignores parents that are not horizontal splitters, and asks `indexOf` for the position. The nearest side-by-side split still wins, as it does now when two are nested. A file-local function also suits the job because it needs nothing from `TreeView`'s private state, so the class declaration stays as it is.

With more than two panes, the real question is who pays for the extra width. Taking it all from the adjacent pane resembles dragging a handle, but a narrow neighbour could be driven down to 0, and `QSplitter::setSizes` treats 0 as a request to collapse the pane. Then a long label would make an unrelated pane disappear. Sharing the loss in proportion to the current widths avoids that: the tree's pane takes at most half of the total, so the others together keep at least half of the total, and each keeps at least about half of its own width.

Integer division would lose a pixel here and there if each share were computed independently. I keep two running totals instead, the width the remaining panes have and the width they are to have, and reduce both after each pane. The last open pane then receives exactly what is left, so the sum passed to `setSizes` equals the sum read from `sizes()`. Panes of width 0 are skipped, which keeps a closed pane closed and also means the divisor is never 0. The product is computed as `qint64`, since multiplying two widths in `int` is an avoidable risk.

Take three panes of 200, 500 and 300 pixels with the tree first and 60 pixels missing. Today the count check returns and the sizes stay 200, 500 and 300. With the new code `wanted` is the smaller of 260 and 500, so 260. The others go from 800 to 740: the second pane gets 500 * 740 / 800, which truncates to 462, and the third gets the remaining 278. The three add up to 1000 again.

Now take two panes of 450 and 150 with the tree second and 40 pixels missing. Today nothing happens, because the tree is not in `widget(0)`; with the new code the sizes become 410 and 190. For the mirrored case, 150 and 450 with the tree first, both versions give 190 and 410. In general, with a single other pane the proportional share is simply `total - wanted`, which is what the present assignment to `sizes[1]` computes, so the layout that already works gets the same numbers.

The boundary cases hold without special treatment. A splitter with only one pane has a total equal to that pane's width, so `wanted` is at most half of it and the existing comparison returns early. The same comparison covers a tree whose neighbours are all closed. A tree with no side-by-side split inside its window gets a null splitter and returns. Minimum widths remain the splitter's concern, as now: `setSizes` adjusts values that fall below them. One compromise remains: if two panes of a wider split each hold a tree, fitting one may take some room from the other, which is the price of treating the other panes alike.

Callers need no change. Dialog controls construct a `TreeView` and add the declared roots, and the field functions add and relabel items later; none of them knows anything about splits. They simply get a wider pane in layouts where the request was ignored before. The comment above `fit_pane` does need to change, because it should say which split is meant and where the room comes from.

A test should pin down the first, middle and last positions in a three-pane split, checking that the tree's pane grows, that it stops at half and that the sum of the sizes is unchanged. Further cases are a closed pane that stays at 0, a tree inside a stacked split within a side-by-side one, and a dialog parented to a split pane whose owner's sizes must not move. Since label widths depend on font and style, the checks should compare sizes before and after rather than expect fixed pixel values, and they have to let the event loop run if the fit is deferred, as `fit_pending_` suggests.

@@ -6,11 +6,50 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <numeric>
 
 #include "kit/detail/controls.hpp"
 #include "kit/detail/convert.hpp"
 
 namespace kit::detail {
+
+namespace {
+
+// A side-by-side split and the index in it of the pane that holds some widget; no split when
+// the widget is in none.
+struct SplitPane {
+  QSplitter* split = nullptr;
+  int index = -1;
+};
+
+// The nearest side-by-side split around `w` in its own window. Stacked splits on the way up are
+// passed over: they do not set the width.
+SplitPane split_pane_of(QWidget* w) {
+  for (QWidget* pane = w; pane != nullptr && !pane->isWindow(); pane = pane->parentWidget()) {
+    auto* split = qobject_cast<QSplitter*>(pane->parentWidget());
+    if (split == nullptr || split->orientation() != Qt::Horizontal) continue;
+    const int index = split->indexOf(pane);
+    if (index >= 0) return {split, index};
+  }
+  return {};
+}
+
+// Gives the pane at `index` the width `wanted` out of `total`, the sum of `sizes`. The other
+// panes share what is left in proportion to their widths; a closed one (width 0) stays closed.
+void widen_pane(QList<int>& sizes, int index, int wanted, int total) {
+  int before = total - sizes[index];  // the widths of the panes still to do, now and after
+  int after = total - wanted;
+  sizes[index] = wanted;
+  for (int i = 0; i < sizes.size(); ++i) {
+    if (i == index || sizes[i] == 0) continue;
+    const int width = static_cast<int>(qint64{sizes[i]} * after / before);
+    before -= sizes[i];
+    after -= width;
+    sizes[i] = width;
+  }
+}
+
+}  // namespace
 
 TreeView::TreeView(QWidget* parent) : QTreeWidget(parent) {
   setHeaderHidden(true);
@@ -73,28 +112,20 @@
   return room;
 }
 
-// Widens the pane that holds the tree, in a side-by-side split, until the widest label fits or
-// the pane takes half the split.
+// Widens the pane that holds the tree, in the nearest side-by-side split of its window, until
+// the widest label fits or the pane takes half the split. The other panes give up the room.
 void TreeView::fit_pane() {
   fit_pending_ = false;
-  QWidget* pane = this;
-  auto* split = qobject_cast<QSplitter*>(pane->parentWidget());
-  while (pane->parentWidget() != nullptr && split == nullptr) {
-    pane = pane->parentWidget();
-    split = qobject_cast<QSplitter*>(pane->parentWidget());
-  }
-  if (split == nullptr || split->orientation() != Qt::Horizontal || split->count() != 2 ||
-      split->widget(0) != pane)
-    return;
-  QList<int> sizes = split->sizes();
-  const int total = sizes[0] + sizes[1];
+  const SplitPane pane = split_pane_of(this);
+  if (pane.split == nullptr) return;
+  QList<int> sizes = pane.split->sizes();
+  const int total = std::accumulate(sizes.cbegin(), sizes.cend(), 0);
   const int missing = widest_ - label_room();
   if (missing <= 0 || total <= 0) return;
-  const int wanted = std::min(sizes[0] + missing, total / 2);
-  if (wanted <= sizes[0]) return;
-  sizes[1] = total - wanted;
-  sizes[0] = wanted;
-  split->setSizes(sizes);
+  const int wanted = std::min(sizes[pane.index] + missing, total / 2);
+  if (wanted <= sizes[pane.index]) return;
+  widen_pane(sizes, pane.index, wanted, total);
+  pane.split->setSizes(sizes);
 }
 
 void TreeView::remove(QTreeWidgetItem* item) {
